The command-line chart export tests say too little when the tool itself goes wrong. A tool that fails, hangs or crashes shows up as a bare exit code, a bare `waitForFinished` failure or an empty list of chart labels, and what it wrote to standard error is lost. The comparison run without a chart is never checked for success. I want each run of an external program in these tests judged by how it ended, and a failed run reported with its command, its outcome and its standard error. The existing expectations must all stay.

The tests that export a chart each drive `QProcess` by hand. They build the path to the example parameters, start `MODALSYNTH_CLI`, wait up to 60000 milliseconds and then look at some of what came back. Which parts they look at differs from test to test, and that difference is the real weakness. The same kind of failure is caught clearly in one place, reported as something else in another and missed in a third.

The weakest spot is the `labels` lambda in the alfa range test. It ignores the result of `waitForFinished`, and when the exit code is not 0 it returns an empty list. The check after it prints `whole.join(' ')`, which is then an empty string. Suppose the tool refuses its arguments with exit code 2 and a sentence on standard error. Today the test fails on missing labels, with an empty description, and the tool's sentence is gone. The reader has to rerun the command by hand to learn what happened.

A hang is worse in the same lambda. `QProcess::exitCode()` is only meaningful once the process has ended normally, and for one that is still running it is 0. A timed-out run therefore passes the `cli.exitCode() != 0` test, and the lambda goes on to read `chart.svg`. Both calls write to that same name, so the second call can pick up the chart of the first. The labels of the whole sweep, such as 1200 and 3.5, would then be judged as if they belonged to the range 1.2 to 2.

In `plotExport` the wait is checked, but the `plain` run is trusted completely. Its exit code is never read, although its standard output is the yardstick for the run with `--plot`. If the plain run fails with nothing on standard output, and the plotting run exits with 0 and also prints nothing, the comparison is between two empty byte arrays and it passes. A check on the report should not be satisfied by the absence of any report.

The exit code comparisons also skip the exit status. A crashed process has finished as far as `waitForFinished` is concerned, and Qt does not promise a meaningful `exitCode()` for it. The comparison then works on a number without meaning, and at best the message is a pair of integers. The standard error text is printed only when a row expects an error and does not find it, so a row that expects success says nothing about why the tool refused.

I therefore want one description of a finished run, shared by all these tests. `ProgramRun` holds the command, whether the program ended by itself in time, its exit code, both output streams and Qt's own error string for a run that did not end properly. `exitedWith` requires a normal end as well as the right code, so a hang or a crash can never count as exit code 0. `report` puts the command, the outcome and the standard error into one line for the description argument of `QVERIFY2`.

I considered simply adding the missing checks at each `QProcess`. That would repeat the same four or five conditions at five sites, and they already differ from one site to the next. I also thought about putting `QVERIFY2` inside the function that runs the program, but these macros return from the function they stand in, so the caller would carry on after a failure. Returning a plain value leaves the judgement with the test, which matters because some rows of `plotExport` expect exit code 2.

Two functions are enough. `runProgram` takes any program, because the rendering test also runs `rsvg-convert` and deserves the same treatment there. `runSweep` adds the example's parameters and the `sweep` command, which every use of the tool here has in common. The extra environment is an argument, because only the alfa range test sets `LC_ALL=C`. I do not want to put the other runs under a different locale as a side effect, so they keep the environment they inherit.

The `labels` lambda needs a different shape. It cannot use the checking macros while it returns a `QStringList`, so it fills a list passed by reference and returns nothing. A failure inside it leaves only the lambda, so the test asks `QTest::currentTestFailed()` after each call and stops there. Without that stop, the label check would add a second, misleading failure after the useful one.

The lambda also removes `chart.svg` before each run. A tool that exits with 0 without writing the file is then caught when the file cannot be opened, and the labels of the earlier chart cannot stand in for the new ones. On the first call there is nothing to remove, and `QFile::remove` just returns false, which is harmless.

Take the exit code 2 example again under the new form. `ended` is true and `exitCode` is 2, so `exitedWith(0)` is false, and the description shows the full command with `--alfa 1.2:2`, then "exit code 2" and the sentence from standard error. For a run still going after 60000 milliseconds, `ended` is false, and Qt's error string takes the place of the exit code. The process is then killed when the local `QProcess` is destroyed.

The temporary folder and the files read back belong to the same question. An invalid `QTemporaryDir` gives an empty path, and the tool would be blamed for it, so each of the three tests checks the folder first. A picture that cannot be loaded is reported as such, together with the run that should have written it, except for `chart.png` in the rendering test, which is reported by name alone. In the rendering test, two unreadable pictures have equal sizes today, so the size comparison passes and the failure only appears later as an ink width that is too small.

The expectations themselves stay. The rows of `plotExport` still demand their exit codes, an empty standard output for exit code 2 and the expected fragment of the error text. The chart sizes, the labels and the ink comparison keep their conditions. The new demands are that the plain run exits with 0 and prints something. I expect both to hold, since the same sweep with `--plot` already has to exit with 0 and the comment there speaks of a report.

No separate test of the helpers seems worthwhile, since the export tests exercise the normal path on every run, both for success and for usage errors. What they must pin down is that the usage error rows still pass with exit code 2, because a helper that treated any code other than 0 as a failed run would break them. `QByteArray`, `QString` and `QStringList` become part of a type or a function signature declared here, so I include their headers directly.

@@ -2,6 +2,7 @@
 // The chart view's title and the command-line tool's chart export.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QChart>
 #include <QFile>
 #include <QHelpEvent>
@@ -9,6 +10,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
@@ -19,6 +22,52 @@
 #include "session/chart_words.h"
 
 using namespace modalsynth;
+
+namespace {
+
+// How a run of a program went, and what it wrote.
+struct ProgramRun {
+  QString command;     // the program and its arguments
+  bool ended = false;  // by itself and in time: it started, and neither hung nor crashed
+  int exitCode = 0;    // of a run that ended
+  QString problem;     // what went wrong with a run that did not
+  QByteArray output;   // standard output
+  QString errors;      // standard error
+
+  bool exitedWith(int code) const { return ended && exitCode == code; }
+  // The run in one line, for the message of a failed check.
+  QString report() const {
+    const QString outcome = ended ? QString("exit code %1").arg(exitCode) : problem;
+    return command + ": " + outcome + "; standard error: " + errors;
+  }
+};
+
+// Runs a program and waits for its end. The variables ("NAME=value") are
+// added to the environment it inherits.
+ProgramRun runProgram(const QString& program, const QStringList& arguments, const QStringList& variables = {}) {
+  QProcess process;
+  process.setEnvironment(QProcess::systemEnvironment() + variables);
+  process.start(program, arguments);
+  const bool finished = process.waitForFinished(60000);
+  ProgramRun run;
+  run.command = (QStringList{program} + arguments).join(' ');
+  run.ended = finished && process.exitStatus() == QProcess::NormalExit;
+  if (run.ended)
+    run.exitCode = process.exitCode();
+  else
+    run.problem = process.errorString();
+  run.output = process.readAllStandardOutput();
+  run.errors = QString::fromUtf8(process.readAllStandardError());
+  return run;
+}
+
+// Runs the command-line tool's sweep of the example, with further options.
+ProgramRun runSweep(const QStringList& options = {}, const QStringList& variables = {}) {
+  const QString params = MODALSYNTH_SOURCE_DIR "/examples/modalsynth.txt";
+  return runProgram(MODALSYNTH_CLI, QStringList{"--params", params, "sweep"} + options, variables);
+}
+
+}  // namespace
 
 class ChartViewTest : public QObject {
   Q_OBJECT
@@ -91,31 +140,29 @@
     QFETCH(QSize, size);
     QFETCH(QString, error);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(file);
-    const QString params = MODALSYNTH_SOURCE_DIR "/examples/modalsynth.txt";
-
-    QProcess plain;
-    plain.start(MODALSYNTH_CLI, {"--params", params, "sweep"});
-    QVERIFY(plain.waitForFinished(60000));
-
-    QProcess cli;
-    cli.start(MODALSYNTH_CLI, QStringList{"--params", params, "sweep", "--plot", path} + options);
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), exitCode);
+
+    const ProgramRun plain = runSweep();
+    QVERIFY2(plain.exitedWith(0), qPrintable(plain.report()));
+    QVERIFY2(!plain.output.isEmpty(), qPrintable(plain.report()));
+
+    const ProgramRun cli = runSweep(QStringList{"--plot", path} + options);
+    QVERIFY2(cli.exitedWith(exitCode), qPrintable(cli.report()));
     // The report is the same with or without the chart; a usage error
     // leaves standard output empty.
-    QCOMPARE(cli.readAllStandardOutput(), exitCode == 2 ? QByteArray() : plain.readAllStandardOutput());
-    const QString stderrText = QString::fromUtf8(cli.readAllStandardError());
-    if (!error.isEmpty()) QVERIFY2(stderrText.contains(error), qPrintable(stderrText));
+    QCOMPARE(cli.output, exitCode == 2 ? QByteArray() : plain.output);
+    if (!error.isEmpty()) QVERIFY2(cli.errors.contains(error), qPrintable(cli.report()));
 
     if (exitCode != 0) return;
     if (size.isValid()) {
       QImage image(path);
+      QVERIFY2(!image.isNull(), qPrintable(cli.report()));
       QCOMPARE(image.size(), size);
       QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
     } else {
       QFile svg(path);
-      QVERIFY(svg.open(QIODevice::ReadOnly));
+      QVERIFY2(svg.open(QIODevice::ReadOnly), qPrintable(cli.report()));
       const QByteArray text = svg.readAll();
       QVERIFY(text.contains("<svg"));
       // The declared size is the pixel size at 96 dots per inch.
@@ -137,24 +184,27 @@
   // sweep, and from 1.6 to 1.95 between alfa 1.2 and 2.
   void plotExportOfAnAlfaRange() {
     QTemporaryDir dir;
-    const QString params = MODALSYNTH_SOURCE_DIR "/examples/modalsynth.txt";
-    auto labels = [&](const QStringList& options) {
-      QProcess cli;
-      cli.setEnvironment(QProcess::systemEnvironment() << "LC_ALL=C");
-      cli.start(MODALSYNTH_CLI,
-                QStringList{"--params", params, "sweep", "--plot", dir.filePath("chart.svg")} + options);
-      cli.waitForFinished(60000);
-      QFile svg(dir.filePath("chart.svg"));
-      QStringList texts;
-      if (cli.exitCode() != 0 || !svg.open(QIODevice::ReadOnly)) return texts;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Collects the texts of the chart drawn with the options. Without a chart
+    // to read the test has failed, and the caller stops.
+    auto labels = [&](const QStringList& options, QStringList& texts) {
+      const QString path = dir.filePath("chart.svg");
+      QFile::remove(path);  // an earlier run's chart must not pass for this one's
+      const ProgramRun cli = runSweep(QStringList{"--plot", path} + options, QStringList{"LC_ALL=C"});
+      QVERIFY2(cli.exitedWith(0), qPrintable(cli.report()));
+      QFile svg(path);
+      QVERIFY2(svg.open(QIODevice::ReadOnly), qPrintable(cli.report()));
       static const QRegularExpression text(R"(>([^<]*)</text>)");
       for (const QRegularExpressionMatch& m : text.globalMatch(QString::fromUtf8(svg.readAll())))
         texts << m.captured(1).trimmed();
-      return texts;
     };
-    const QStringList whole = labels({});
+    QStringList whole;
+    labels({}, whole);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(whole.contains("1200") && whole.contains("3.5"), qPrintable(whole.join(' ')));
-    const QStringList range = labels({"--alfa", "1.2:2"});
+    QStringList range;
+    labels({"--alfa", "1.2:2"}, range);
+    if (QTest::currentTestFailed()) return;
     for (const char* label : {"1.2", "2.0", "1.6", "1.9"}) QVERIFY2(range.contains(label), qPrintable(range.join(' ')));
     QVERIFY2(!range.contains("1200") && !range.contains("3.5"), qPrintable(range.join(' ')));
   }
@@ -165,18 +215,17 @@
     const QString converter = QStandardPaths::findExecutable("rsvg-convert");
     if (converter.isEmpty()) QSKIP("rsvg-convert is not installed");
     QTemporaryDir dir;
-    const QString params = MODALSYNTH_SOURCE_DIR "/examples/modalsynth.txt";
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     for (const char* file : {"chart.png", "chart.svg"}) {
-      QProcess cli;
-      cli.start(MODALSYNTH_CLI, {"--params", params, "sweep", "--plot", dir.filePath(file)});
-      QVERIFY(cli.waitForFinished(60000));
-      QCOMPARE(cli.exitCode(), 0);
+      const ProgramRun cli = runSweep(QStringList{"--plot", dir.filePath(file)});
+      QVERIFY2(cli.exitedWith(0), qPrintable(cli.report()));
     }
-    QProcess render;
-    render.start(converter, {"--format", "png", "--output", dir.filePath("svg.png"), dir.filePath("chart.svg")});
-    QVERIFY(render.waitForFinished(60000));
-    QCOMPARE(render.exitCode(), 0);
+    const ProgramRun render = runProgram(
+        converter, {"--format", "png", "--output", dir.filePath("svg.png"), dir.filePath("chart.svg")});
+    QVERIFY2(render.exitedWith(0), qPrintable(render.report()));
     const QImage png(dir.filePath("chart.png")), svg(dir.filePath("svg.png"));
+    QVERIFY2(!png.isNull(), "the tool's chart.png cannot be read");
+    QVERIFY2(!svg.isNull(), qPrintable(render.report()));
     QCOMPARE(svg.size(), png.size());
     // The heading: the ink in the first line of the title.
     const auto inkWidth = [](const QImage& image) {
